In the Zebra label window, Enter or Down takes the user from the search box to the grid, but the keyboard path ends there. Only a mouse click copies a row into the boxes, so someone moving with the arrows can have one product in the boxes while Imprimir prints another. From the grid, Enter should show the current product in the boxes and Ctrl+P should show it and print it, once per press even if held. A fresh press of Up on the first row should return to the search box with its text selected. A tooltip on the grid and on Imprimir should list these keys.

The window's opening comment describes a path that starts on the keyboard and finishes on the mouse. Enter or Down in txtBusca moves the focus to the grid, but the description, price and barcode boxes are filled by a click on a row. In the constructor, txtBusca has an OnKeyDown handler and DBGrid1 is given none. So once the focus is in the grid, this window adds nothing of its own for the keyboard.

This is more than an inconvenience, because the boxes and the print job do not read the same thing. The comment in btnImprimirClick says that it prints the list's current row and not the text in the boxes, which change only on a click. Arrow keys in the grid move the dataset's current record without a click. The boxes can therefore describe one product while the label carries another.

Take a list where the user clicks the first row, product A, and then presses Down once to reach product B. Under the present lines the boxes still show A, and Imprimir prints B. Pressing Enter there does not bring the boxes up to date, because no handler here answers it. With a key handler on the grid, Enter on B calls DBGrid1CellClick, and the boxes show B before anything is printed.

One alternative is to make the boxes follow the current row on every move, probably through the dataset's scrolled signal. I prefer not to. The product list is shared with other windows, and the boxes currently mean "the product I picked", which is how the tests that call DBGrid1CellClick directly treat them. Following the cursor would also change the boxes while the user is still typing a search. An explicit key keeps that meaning and only adds a second way to pick.

Enter reuses DBGrid1CellClick instead of copying the fields again. It is public, it takes no arguments, and it already covers the empty list, where the boxes keep their last values. A click and a key then cannot drift apart in what they show. I note that second use in a comment above the function, since its name alone suggests the mouse.

For printing I choose Ctrl+P, and it first fills the boxes and then clicks btnImprimir. Going through the button matters, because its click signal is connected with connectHandler. A product whose barcode fails requireThermalBarcode is thus reported exactly as it is for the mouse. With an empty list the click reaches the existing early return, so nothing is sent. I do not let plain Enter print, because a user coming from the search box has just pressed Enter and a second press by habit would cost a label.

I keep Ctrl+P out of the search box. While the user is typing there, the current row is only where the filter happened to leave the cursor, and nobody has looked at it yet. Moving to the grid first is one key, and it makes the choice deliberate. The handler on txtBusca therefore stays as it is.

Key repeat needs care, because a held Ctrl+P delivers a stream of key presses and each one could become a print job. The handler checks isAutoRepeat, prints only for the first press, and still returns true for the repeats so that they do not reach the grid as something else. Enter needs no such check, since copying the same row again gives the same boxes.

The way back matters too, because a user who finds the wrong products wants to search again. Up on the first row mirrors Down in the search box, so it is the natural key. The test is RecNo() <= 1, since RecNo is 1-based and is 0 for an empty list. At record 2 the handler returns false and the grid moves up as usual, while at record 1, or 0 when the search matched nothing, the focus goes to txtBusca. Its text is selected, so typing replaces the old search.

Repeat matters for Up as well. Someone holding Up to reach the top of a long list would otherwise land in the search box, where the input behaviour treats Up as "previous control" and would carry the focus further still. So a repeated Up on the first row is swallowed, and only a fresh press leaves the grid.

The handler can be a free function in the anonymous namespace that takes the window by reference. The header does not have to change, because txtBusca, DBGrid1, btnImprimir and DBGrid1CellClick are all public. DBGrid carries the same ControlEvents as Edit, so assigning OnKeyDown follows the pattern one line above it. The keys also have to be discoverable, so one tooltip text goes on both the grid and Imprimir. I leave the visible instruction alone, because it describes the mouse path correctly and the layout need not move. The comments that say the boxes reflect only clicks do need rewording.

A test should show the window with at least two products, click the first, move to the second and send Enter to DBGrid1, then expect the second product's description and barcode in the boxes. It should send Ctrl+P with a test queue and expect one job, then send an auto-repeat Ctrl+P and expect no further job. For Up, it should check that the focus stays in the grid from record 2, goes to txtBusca from record 1 and from an empty list, and stays in the grid when the press is a repeat. I still have to check how the existing tests observe the queue before writing the printing case.

@@ -1,8 +1,10 @@
 /*
  * A search window over the shared product list DM->TBPRODUTOS. Each change to the search box
- * filters the list, and Enter or Down moves focus to the grid. A click on a row copies its
- * description, sale price and barcode into read-only boxes. Imprimir fills the thermal template
- * from the list's current row and sends it to the label queue named in the installation settings.
+ * filters the list, and Enter or Down moves focus to the grid. A click on a row, or Enter in the
+ * grid, copies its description, sale price and barcode into read-only boxes. Imprimir fills the
+ * thermal template from the list's current row and sends it to the label queue named in the
+ * installation settings; Ctrl+P in the grid fills the boxes and does the same. Up on the grid's
+ * first row goes back to the search box.
  * Showing the window opens the list if it is closed, and closing drops the filter so the list is
  * whole again for other windows.
  */
@@ -59,6 +61,13 @@
     "APÓS EFETUAR A BUSCA DO PRODUTO DESEJADO, SELECIONE ELE NO GRADE ABAIXO E CLIQUE EM "
     "IMPRIMIR.");
 
+// The tooltip of the grid and of Imprimir: the keys answered by teclaDaGrade.
+const QString kDicaTeclado = QStringLiteral(
+    "Teclas na grade:\n"
+    "Enter - mostra o produto selecionado\n"
+    "Ctrl+P - imprime o produto selecionado\n"
+    "Seta para cima, na primeira linha - volta para a busca");
+
 // A field's plain text; a price in the shortest number form.
 QString textoDoCampo(ClientDataset& produtos, const QString& nome) {
     Field& field = produtos.FieldByName(nome);
@@ -67,8 +76,41 @@
     return nome == kPrecoVenda ? FloatToStr(field.AsFloat()) : field.AsString();
 }
 
+bool isCtrlP(const QKeyEvent& key) {
+    return key.key() == Qt::Key_P && key.modifiers() == Qt::ControlModifier;
+}
+
+// The window's keys in the grid, so that a product can be chosen and printed without the mouse.
+// Returns false for any other key, which is left to the grid.
+bool teclaDaGrade(TFImpressaoZebraTLP2844& janela, QKeyEvent& key) {
+    if (isCtrlP(key)) {
+        // A held key repeats, and each repeat would be one more print job: only the first press
+        // prints. The button's own click reports a refused product as it does for the mouse.
+        if (!key.isAutoRepeat()) {
+            janela.DBGrid1CellClick();
+            janela.btnImprimir->click();
+        }
+        return true;
+    }
+    if (isEnterKey(key)) {
+        janela.DBGrid1CellClick();
+        return true;
+    }
+    // RecNo is 1 on the first row and 0 in an empty list; both have nowhere further up to go.
+    if (key.key() == Qt::Key_Up && DM->TBPRODUTOS->RecNo() <= 1) {
+        // Holding Up stops at the first row; a new press leaves the grid.
+        if (!key.isAutoRepeat()) {
+            janela.txtBusca->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing starts a new search.
+            janela.txtBusca->selectAll();
+        }
+        return true;
+    }
+    return false;
+}
+
 Edit* displayBox(QWidget* parent, const char* name) {
-    // Read-only, so the boxes only mirror the clicked row and cannot be typed into.
+    // Read-only, so the boxes only mirror the chosen row and cannot be typed into.
     auto* box = new Edit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
@@ -89,6 +131,8 @@
     connectHandler(btnSair, &QPushButton::clicked, this, &W::btnSairClick);
     // txtBuscaKeyDown returns true only for Enter or Down, after it has moved focus to the grid.
     txtBusca->OnKeyDown = [this](QKeyEvent& key) { return txtBuscaKeyDown(key); };
+    // Enter, Ctrl+P and Up on the first row; the grid keeps its other keys.
+    DBGrid1->OnKeyDown = [this](QKeyEvent& key) { return teclaDaGrade(*this, key); };
 }
 
 void TFImpressaoZebraTLP2844::buildWindow() {
@@ -114,6 +158,8 @@
     txtPreco = displayBox(this, "txtPreco");
     txtCodigoBarras = displayBox(this, "txtCodigoBarras");
     btnImprimir = makeButton(this, "btnImprimir", QStringLiteral("Imprimir"));
+    DBGrid1->setToolTip(kDicaTeclado);
+    btnImprimir->setToolTip(kDicaTeclado);
     btnSair = makeButton(this, "btnSair", QStringLiteral("Sair"));
 
     auto* busca = new QHBoxLayout;
@@ -175,6 +221,7 @@
     return true;
 }
 
+// Runs on a click, and for Enter and Ctrl+P in the grid (teclaDaGrade).
 void TFImpressaoZebraTLP2844::DBGrid1CellClick() {
     ClientDataset& produtos = *DM->TBPRODUTOS;
     // With an empty list, for example when the search matches nothing, the boxes keep their last
@@ -206,7 +253,8 @@
         return;
     // The barcode check runs before the queue is read and before the template is filled.
     requireThermalBarcode(produtos.FieldByName(kCodigoBarras).AsString());
-    // Prints the list's current row, not the text in the boxes, which change only on a click.
+    // Prints the list's current row, not the text in the boxes, which change only when a row is
+    // clicked or chosen with Enter or Ctrl+P in the grid.
     sendThermalLabel(InstallationSettings::current().thermalLabelQueue(), etiqueta());
 }
 
